The job and task summary lines in the Timer menu and the tray menu do not always show a name as the user typed it. A job called "R&D" appears as "RD", a tab pushes the rest of the text into the shortcut column, and a line break can spoil the single line. On macOS a job called "Setup server" can even have its summary moved out of the Timer menu into the application menu. The summaries should show ampersands literally, stay on one line, and remain in the Timer menu whatever the job or task is called.

`validateMenuItems` takes the strings from `jobSummaryTitle` and `taskSummaryTitle` and hands them unchanged to `setText` on the summary actions. Those strings carry text that the user typed: the display name of a job or group, or the description of a task. `QAction` text is not plain text, though. Qt reads a small amount of markup in it, and the present code never allows for that.

The most likely case is the ampersand. In a menu entry, a single `&` marks the next character as the mnemonic and is not drawn itself, while `&&` draws one ampersand. A job named "R&D" therefore reads as "RD", possibly with the D underlined. The tab is the second case: `QMenu` treats what follows it as the shortcut text and draws it in the right-hand column. Line breaks and other control characters have no defined meaning in an entry, and what they look like depends on the style or the native menu.

The third problem is the menu role. `addInformationItem` creates its action and disables it, but leaves the role at Qt's default, `TextHeuristicRole`. On macOS that default lets Qt compare the text of an entry in the menu bar with words such as "about", "setup", "settings" or "quit", and move a matching entry into the application menu. For a fixed title this is a convenience. For a line that begins with a job name it means that "Setup server - 01:00:00" can be taken for a preferences command. Escaping cannot help here, because the words themselves are the trigger.

I want to convert the text at the point where it becomes menu text, in `validateMenuItems`, and leave the two title functions alone. They are public static functions whose documented result is the display name with the time, or the task description, so doubled ampersands in their return value would be wrong for any caller that uses it outside a menu. Converting there also covers the tray, because the same two local strings, `jobSummary` and `taskSummary`, are set on both pairs of actions.

The conversion is a helper, `literalMenuText`, in the file's anonymous namespace. A plain `replace` of `&` by `&&` would fix the first case but not the tab. `QString::simplified` would handle tabs and line feeds, but it would also collapse ordinary double spaces that the user typed on purpose. So I go through the characters once, double each ampersand, and turn a run of control characters, line separators or paragraph separators into a single space. I recognise them by `QChar::category`, which covers tab, carriage return, line feed, U+2028 and U+2029 without a hand-kept list. A run at the start or the end of the text produces no space, so a description pasted with a trailing newline does not gain one.

Take a job named "R&D", a tab, then "phase 2", with a total of 3600 seconds. Today the action's text is that name followed by " - 01:00:00", so the menu draws "RD" on the left and "phase 2 - 01:00:00" in the shortcut column. With the helper the text is "R&&D phase 2 - 01:00:00", and the menu draws "R&D phase 2 - 01:00:00" as one entry.

For a task described as "call A", a line feed, "call B & C" and a final line feed, the action holds both breaks today, and the `&` before the space is taken as a mnemonic marker. The new text is "call A call B && C", drawn as one line with its ampersand. A user who typed "A && B" to work around the old behaviour will now see both ampersands, which is what the name really contains.

For the role, `addInformationItem` sets `QAction::NoRole` while the text is still empty, so no later `setText` can cause the entry to be reclassified. The tray copies need no such setting, because the text heuristic concerns the entries of a menu bar. The entries with a fixed purpose, Quit, Preferences and About, have explicit roles and do not go through this function.

Fixed texts such as "No Job Selected" pass through the helper as well and come out unchanged, since they hold neither ampersands nor control characters. An empty string stays empty, which matters because a summary may deliberately be blank. Surrogate pairs are safe too: their halves belong to a different category and are copied in order. The one thing a caller could notice is that `text()` on a summary action now differs from the title function's result for names with these characters, so I say so in the comment beside `jobSummaryTitle`.

A test should name the current job "R&D", run `validateMenuItems`, and expect `&&` in the texts of `jobSummaryAction` and `trayJobSummaryAction`, while `jobSummaryTitle` still returns the single `&`. A second case should give the selected task a description with a tab and a trailing line feed and expect one space and no trailing one. A third should check that both Timer menu summaries report `QAction::NoRole`, which can be verified on every platform even though the effect appears only on macOS.

@@ -4,7 +4,9 @@
  * connects the signals after which the menus may be out of date. Selection and timer changes
  * refresh at once through `validateMenuItems`; bulk changes go through `scheduleValidation`, which
  * merges them into one refresh on a later turn of the event loop. The job list's context menu
- * shares the same actions, and the tray menu, once added, shows the same two summary lines.
+ * shares the same actions, and the tray menu, once added, shows the same two summary lines. Those
+ * lines hold names the user typed, so they are made literal before they become menu text: nothing
+ * in a name acts as a mnemonic, a shortcut column or a line break.
  */
 #include "VLMainMenu.h"
 #include "VLBuildFlavour.h"
@@ -56,6 +58,45 @@
     // is undefined. 5000000000 seconds therefore become 4294967295.
     return rounded >= double(std::numeric_limits<quint32>::max()) ? std::numeric_limits<quint32>::max()
                                                                   : quint32(rounded);
+}
+
+// Tabs, line breaks and the other control characters, none of which belongs in a one-line entry.
+bool breaksMenuLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text the user typed, as a menu entry has to hold it to show it literally on one line.
+QString literalMenuText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        // A run of breaks becomes one space, and none at either end of the text. Spaces that were
+        // typed as such are all kept.
+        if (breaksMenuLine(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        pendingSpace = false;
+        result += character;
+        // A single ampersand would mark a mnemonic and vanish: "R&D" has to be written "R&&D".
+        if (character == QLatin1Char('&')) {
+            result += character;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -208,6 +249,9 @@
 {
     // Only informs: never enabled, and its action does nothing.
     QAction* action = menu->addAction(QString());
+    // By default macOS guesses a role from the text, and a job named "Setup server" would move its
+    // summary into the application menu as if it were the preferences entry.
+    action->setMenuRole(QAction::NoRole);
     // The text stays empty until `validateMenuItems` fills in the summary.
     action->setEnabled(false);
     return action;
@@ -274,8 +318,10 @@
     m_preferences->setEnabled(m_controller->windowOpeners().hasPreferencesWindow());
     m_reports->setEnabled(m_controller->windowOpeners().hasReportsWindow());
 
-    const QString jobSummary = jobSummaryTitle(jobs);
-    const QString taskSummary = taskSummaryTitle(jobs);
+    // Made literal here, once for the menu bar and the tray: both hold names and descriptions in
+    // which "&" and tabs would otherwise mean something to the menu.
+    const QString jobSummary = literalMenuText(jobSummaryTitle(jobs));
+    const QString taskSummary = literalMenuText(taskSummaryTitle(jobs));
     m_jobSummary->setText(jobSummary);
     m_taskSummary->setText(taskSummary);
     // One test covers both entries, because `addTrayItems` creates them together.
@@ -301,6 +347,8 @@
     }
     // Both values go in through one `arg` call, so a job name that itself contains "%2" is not
     // replaced by the time. A total of 3599.6 seconds is formatted as 3600.
+    // The name stays as it was typed, "&" included; only the text of the menu entries is escaped,
+    // so for such a name an entry's text differs from this title.
     return tr("%1 - %2").arg(subject->displayName(), KRUtility::timeFromSeconds(wholeSeconds(subject->totalTime())));
 }
 
